The MIDI setup page builds its table cells by hand. The cells of the port and device tables repeat the same id cast, coordinate casts and literal height. The REOPEN and UPDATE buttons likewise repeat their construction, and so does the code that lights and dims their lamps. A change to how a cell or a lamp looks or behaves must therefore be made in several places, and one is easily missed. Please have each of these things described once. The page must look and behave exactly as it does today, including ids, positions, colours, texts and lamp timing.

The page creates many uxButton objects, and most of them differ in only a few arguments. In the port rows there are a name cell, a blank cell and a device cell. In the device rows there are a number cell and a name cell. All five pass a height of 40, all but the port name cell pass `static_cast<unsigned>(-1)` as the id, and three of them wrap the x coordinate in a cast to int16_t. The few values that matter, namely the offset, the width and the colours, are hard to pick out among these repeated arguments.

The two buttons REOPEN and UPDATE have the same problem in the constructor. Their size, their y of 330 and their three colours are identical, and only the caption, the id and the x differ. The handling in OnMessage is doubled too. Two tick lines count down reopenLamp_ and updateLamp_ with the same condition, and two branches each check the button and set the count to kLampTicks. If one half of such a pair changes without the other, the two lamps start to behave differently and nothing points to the mistake.

I want free functions in the file's nested anonymous namespace, beside ChoiceLabel, which already plays this role for the two encoder labels. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs access to the page's private state. The functions can take the services pointer, the button and the count as arguments, so the class interface stays as it is.

For the cells, TableCell takes the table's origin, an offset `dx` from its left edge, the y, the width, the three colours, a caption and an id. The id comes last and defaults to kNoCellId, because four of the five cells want the same value. The port name cell still passes `static_cast<unsigned>(-(row + 1))` itself, so for row 2 its id is the unsigned form of -3, exactly as now. Putting the offset in the call means that a row reads as columns at 0, 80 and 120 in the port table, and at 0 and 30 in the device table.

The casts to int16_t around the x coordinates can go. uxPOINT stores int32_t values and its constructor takes int32_t, so the cast narrows a small number only for it to be widened again. For the device name cell, the present expression is `kDevicesAt.x + 30` cast to int16_t, and the new one is `table.x + dx` with dx equal to 30. Both give the same point for any screen coordinate in use. The y in both loops stays an int16_t variable and converts implicitly when it is passed.

The height needs one check. The cells pass a literal 40, while TableCell uses kRowHeight, the same constant that each uxTableRow here already receives as its height. A cell that is as high as its row is clearly the intent, but the result is identical only if kRowHeight is 40, so that definition has to be confirmed. The colours and widths stay literal at the call sites, because they really do differ from cell to cell.

The caption needs some care, because two cells get no text today. The blank cell never calls SetText, and the device cell calls it only when `port` is not null. I keep that distinction by letting a null caption mean that SetText is not called. Passing an empty string instead would probably look the same, but it would add a call that does not happen now, and I would rather not depend on what SetText does besides storing the string.

Take row 4, the row past the ports, as an example. `port` is null there, so the present code builds a blank cell 80 pixels from the left edge, 40 wide, with 0x101010 for all three colours. It then builds a device cell at 120, 260 wide, with kOff as its text colour and no text. Under the new lines the same row passes nullptr as the caption for both cells, SetText is skipped in both cases, and the position, width and colours are the same numbers. For row 0 with a device named "Keys", the device cell gets "Keys" through TableCell, just as the separate SetText call gives it now.

In the device rows, the number text has to exist before the cell is built, because the caption is now an argument. So the buffer and the snprintf call move ahead of the creation of `number`. For i equal to 0 the text is still "1". The buffer is local to the loop body and outlives the call. The button also keeps its caption in a std::string of its own, so no pointer to the buffer should remain afterwards.

For the lamps, LightLamp checks the button and starts its count, and DimLamp counts down and unchecks the button when the count reaches 0. Both take the count by int reference, so reopenLamp_ and updateLamp_ stay ordinary members of the page. With a count of 1, DimLamp lowers it to 0 and unchecks the button. With a count of 0, the first half of the condition is false, so neither the count nor the button changes. That is what the two present lines do, and the decrement still happens only when the count is above 0.

The order of work in the button branches must also stay. FillDeviceList still runs before the UPDATE lamp is lit, and OpenPorts and the table repaint still run before the REOPEN lamp is lit. Tempting as it is, I do not merge the two branches themselves, since their real work differs and a shared path would need a parameter just to tell them apart. LampButton likewise covers only construction, with the caption doubling as the element's name as it does today.

Existing tests already read the device and port texts back through DeviceName and PortDevice, which depend on the captions reaching the right cells, so they guard the table half well. For the rest, a test should pin that each lamp is checked right after its button message and still checked one tick before kLampTicks focused ticks have passed, and unchecked on the next tick. It should also press UPDATE alone and confirm that REOPEN stays unchecked, because swapping the two counts or buttons is the one mistake that these shared functions make possible.

@@ -62,6 +62,36 @@
   return cell != nullptr ? cell->GetText() : "";
 }
 
+// The id of the cells that need none of their own.
+constexpr unsigned kNoCellId = static_cast<unsigned>(-1);
+
+// One button of a row in either table, as high as the row; `dx` counts from the table's left edge.
+// A null caption leaves the button's text unset.
+uxButton* TableCell(PageServices* services, uxPOINT table, int32_t dx, int32_t y, int16_t w, uxCOLOR background,
+                    uxCOLOR bounding, uxCOLOR text, const char* caption, unsigned id = kNoCellId) {
+  auto* cell = new uxButton(services, id, uxPOINT(table.x + dx, y), w, kRowHeight, background, bounding, text);
+  if (caption != nullptr) cell->SetText(caption);
+  return cell;
+}
+
+// REOPEN and UPDATE differ only in caption, id and x; the caption is also the element's name.
+uxButton* LampButton(PageServices* services, const char* caption, unsigned id, int16_t x) {
+  auto* button = new uxButton(services, caption, id, uxPOINT(x, 330), 180, 65, 0x202020, 0x808080, 0xFFFFFF);
+  button->SetText(caption);
+  return button;
+}
+
+// `ticksLeft` is the count the page keeps for the button's lamp: LightLamp starts it, and DimLamp
+// counts it down and puts the lamp out when it reaches 0.
+void LightLamp(uxButton* button, int& ticksLeft) {
+  button->SetChecked(true, true);
+  ticksLeft = appVA_MidiDevices::kLampTicks;
+}
+
+void DimLamp(uxButton* button, int& ticksLeft) {
+  if (ticksLeft > 0 && --ticksLeft == 0) button->SetChecked(false, true);
+}
+
 // The choices are added in order, so the label's float value is the index of the shown choice
 // (ENABLE = 1.0). `slot` is the encoder slot that ApplyValue later receives.
 uxValueLabel* ChoiceLabel(PageServices* services, const char* caption, uint32_t slot, int16_t x,
@@ -87,10 +117,8 @@
     : uxPanelCtrl(services, id, name, pos, w, h, colour), services_(services) {
   action_ = app_va_midi_devices::ChoiceLabel(services, "Action", 0, 10, {"DISABLED", "ENABLE"});
   filter_ = app_va_midi_devices::ChoiceLabel(services, "Filter", 8, 210, {app_va_midi_devices::kFilterTexts[0], app_va_midi_devices::kFilterTexts[1], app_va_midi_devices::kFilterTexts[2], app_va_midi_devices::kFilterTexts[3]});
-  reopen_ = new uxButton(services, "REOPEN", kReopenButton, uxPOINT(410, 330), 180, 65, 0x202020, 0x808080, 0xFFFFFF);
-  reopen_->SetText("REOPEN");
-  update_ = new uxButton(services, "UPDATE", kUpdateButton, uxPOINT(610, 330), 180, 65, 0x202020, 0x808080, 0xFFFFFF);
-  update_->SetText("UPDATE");
+  reopen_ = app_va_midi_devices::LampButton(services, "REOPEN", kReopenButton, 410);
+  update_ = app_va_midi_devices::LampButton(services, "UPDATE", kUpdateButton, 610);
   devices_ = new uxTableCtrl(services, kDevicesTable, "Devices", app_va_midi_devices::kDevicesAt, 380, 200, 5, colour);
   ports_ = new uxTableCtrl(services, kPortsTable, "Ports", app_va_midi_devices::kPortsAt, 380, 290, kPortRows, colour);
   AddElement(action_);
@@ -147,10 +175,9 @@
   for (int row = 0; row < kPortRows; ++row) {
     const int16_t y = static_cast<int16_t>(app_va_midi_devices::kPortsAt.y + (row < kPorts ? 53 * row : 229));
     auto* tableRow = new uxTableRow(ports_, row + 1, 0, app_va_midi_devices::kRowHeight, "ROW");
-    auto* nameCell = new uxButton(services_, static_cast<unsigned>(-(row + 1)), uxPOINT(app_va_midi_devices::kPortsAt.x, y), 80, 40,
-                                  0x101010, 0x303030, 0xFFFFFF);
-    nameCell->SetText(app_va_midi_devices::kPortNames[row]);
-    tableRow->addColumn(nameCell);
+    tableRow->addColumn(app_va_midi_devices::TableCell(services_, app_va_midi_devices::kPortsAt, 0, y, 80, 0x101010,
+                                                       0x303030, 0xFFFFFF, app_va_midi_devices::kPortNames[row],
+                                                       static_cast<unsigned>(-(row + 1))));
     const MidiPortConfig* port = row < kPorts ? config.Port(row) : nullptr;
     if (port != nullptr) {
       auto* picture = new uxImage(services_, uxPOINT(static_cast<int16_t>(app_va_midi_devices::kPortsAt.x + 80), y), app_va_midi_devices::kFilterPictures[0]);
@@ -161,14 +188,12 @@
       pictures_[row] = picture;
       tableRow->addColumn(picture);
     } else {
-      auto* blank = new uxButton(services_, static_cast<unsigned>(-1), uxPOINT(static_cast<int16_t>(app_va_midi_devices::kPortsAt.x + 80), y),
-                                 40, 40, 0x101010, 0x101010, 0x101010);
-      tableRow->addColumn(blank);
+      tableRow->addColumn(app_va_midi_devices::TableCell(services_, app_va_midi_devices::kPortsAt, 80, y, 40, 0x101010,
+                                                         0x101010, 0x101010, nullptr));
     }
     const uxCOLOR colour = port != nullptr && port->Enabled ? kOn : kOff;
-    auto* device = new uxButton(services_, static_cast<unsigned>(-1), uxPOINT(static_cast<int16_t>(app_va_midi_devices::kPortsAt.x + 120), y),
-                                260, 40, 0x101010, 0x303030, colour);
-    if (port != nullptr) device->SetText(port->Device.c_str());
+    auto* device = app_va_midi_devices::TableCell(services_, app_va_midi_devices::kPortsAt, 120, y, 260, 0x101010,
+                                                  0x303030, colour, port != nullptr ? port->Device.c_str() : nullptr);
     portCells_[row] = device;
     portColour_[row] = colour;
     tableRow->addColumn(device);
@@ -188,11 +213,10 @@
   for (int i = 0; i < kDeviceRows; ++i) {
     const int16_t y = static_cast<int16_t>(app_va_midi_devices::kDevicesAt.y + app_va_midi_devices::kRowHeight * i);
     auto* row = new uxTableRow(devices_, i + 1, 0, app_va_midi_devices::kRowHeight, "ROW");
-    auto* number = new uxButton(services_, static_cast<unsigned>(-1), uxPOINT(app_va_midi_devices::kDevicesAt.x, y), 30, 40, 0x303030,
-                                0x545454, 0x808080);
     char text[8];
     std::snprintf(text, sizeof text, "%d", i + 1);
-    number->SetText(text);
+    auto* number = app_va_midi_devices::TableCell(services_, app_va_midi_devices::kDevicesAt, 0, y, 30, 0x303030,
+                                                  0x545454, 0x808080, text);
     std::string name = i == 0 ? "DIN-MIDI" : i - 1 < alsa.PortCount() ? alsa.Port(i - 1).name : app_va_midi_devices::kNoDevice;
     uxCOLOR colour = kOn;
     if (app_va_midi_devices::IsPadController(name)) {
@@ -201,10 +225,8 @@
       if (portCells_[kCtrlRow] != nullptr) portCells_[kCtrlRow]->SetText(name.c_str());
       SetPortColour(kCtrlRow, kOn);
     }
-    auto* cell = new uxButton(services_, static_cast<unsigned>(-1),
-                              uxPOINT(static_cast<int16_t>(app_va_midi_devices::kDevicesAt.x + 30), y), 320, 40,
-                              i % 2 ? 0x000000 : 0x202020, 0x545454, colour);
-    cell->SetText(name.c_str());
+    auto* cell = app_va_midi_devices::TableCell(services_, app_va_midi_devices::kDevicesAt, 30, y, 320,
+                                                i % 2 ? 0x000000 : 0x202020, 0x545454, colour, name.c_str());
     deviceCells_[i] = cell;
     deviceColour_[i] = colour;
     row->addColumn(number);
@@ -372,19 +394,17 @@
       // ports.
       if (ticks_++ % kCheckTicks == 0) CheckPorts();
       // A lamp lit by its button stays on for kLampTicks focused ticks and then goes off.
-      if (reopenLamp_ > 0 && --reopenLamp_ == 0) reopen_->SetChecked(false, true);
-      if (updateLamp_ > 0 && --updateLamp_ == 0) update_->SetChecked(false, true);
+      app_va_midi_devices::DimLamp(reopen_, reopenLamp_);
+      app_va_midi_devices::DimLamp(update_, updateLamp_);
       break;
     case UX_MSG_ON_BUTTON:
       if (static_cast<int>(msg->param) == kUpdateButton) {
         FillDeviceList();
-        update_->SetChecked(true, true);
-        updateLamp_ = kLampTicks;
+        app_va_midi_devices::LightLamp(update_, updateLamp_);
       } else if (static_cast<int>(msg->param) == kReopenButton) {
         OpenPorts();
         ports_->setRepaint();
-        reopen_->SetChecked(true, true);
-        reopenLamp_ = kLampTicks;
+        app_va_midi_devices::LightLamp(reopen_, reopenLamp_);
       }
       break;
     case UX_MSG_CLOSE_PANEL:
